When a terminal test waits in vain for a page, it leaves only the last screenshot in the temporary folder. Nothing there shows what the page should have looked like, or says whether the picture was missing, slightly wrong, or right but without the prompt below it. Two tests that fail at the same factor in one process also overwrite each other's screenshot.

Please leave the expected screen next to the screenshot, at the same size as in the terminal, and report on standard error how close the match came. File names should tell the tests apart. What passes or fails must not change.

The method shows waits up to 60 seconds for a condition with two halves: at->ok, meaning the page was found in the shot, and first_text_row returning at least 0, meaning the prompt is painted below it. When the wait fails, keep writes the last shot as a PPM file and prints its path after "last shot:". That is all a person gets to work from.

The failure therefore hides which half failed. A terminal that draws no picture, a terminal that draws one pixel wrongly and a terminal that draws the page correctly but no prompt all end in the same false and the same kind of message. The shot does hold the answer, but finding it means rebuilding the expected page by hand and comparing the two images, because the expected page is not saved. The screen is already an argument of shows, so it only has to be passed on to keep.

The file name has a weakness of its own. It is made from the temporary folder, the process id and the factor k. With process id 4321 and no TMPDIR, a failure at factor 1 writes /tmp/term-screen-4321-1x.ppm. If a second test in the same process also fails at factor 1, it writes the same path and the first shot is gone. Putting the name of the running test between the process id and the factor separates the two. Google Test provides that name through current_test_info, so no caller has to pass a label. I keep the process id, since separate runs may share the temporary folder.

For the expected screen I want a file that can be laid over the shot directly. At factor 2 each screen pixel is a 2 x 2 block in the terminal, so saving the screen at its own size would leave the reader to scale it first. A small helper, enlarged, repeats each pixel k times in both directions. It takes its dimensions from the image itself, so an empty image simply gives a file with only a header. The code that writes the PPM moves into write_ppm, which takes a label, a path and an image, and serves both files.

For the closeness report I add nearest_screen, which goes over offsets 0 to 40 in both directions and keeps the place with the fewest differing pixels. I could have made find_screen count differences instead, but it runs on each poll, where a plain yes or no is enough and a full count would be wasted work. A separate function that runs only after a failure leaves the polling, and so the verdict, as it is. I also rule out accepting a small number of differing pixels, because that would loosen an exact check.

Suppose the page stands at 4,2 in the shot at factor 1, with one wrong pixel, and no other place does better. Today at->ok is false, the wait runs out, and the only output is the path of the shot. With the new code the paths of both files are printed, followed by "nearest at 4,2: 1 of 256000 pixels differ". The total is 640 times 400. A terminal that ignores the picture gives a far larger count for the same page, so the two faults can be told apart at a glance.

A count of zero needs its own wording. If the picture matches exactly at 4,2 but the prompt never appears, "0 pixels differ" would puzzle someone looking at a failed test. Since keep is called only when shows has failed, an exact match there means that the text was the missing half. The message then reads "the screen stands at 4,2, but no text below it". The other special case is a shot too small to hold the page, for instance an empty one when taking the screenshot failed. Then no offset is tried, differing stays at -1, and the message gives the size of the shot instead.

The count costs time. There are 41 x 41 places, and at factor 2 each covers 1280 x 800 pixels. I stop counting at the end of any row where a place is already no better than the best so far, which helps most once a near match is found. When nothing resembles the page the search can still take some seconds, so keep writes both files and prints their paths before it starts. All of this happens only after the 60 second wait has already failed.

Stopping early must not spoil the reported number. A place replaces the best only when its count is strictly lower, and a count that was cut short is never lower, so the number printed is always a full count. Equal counts keep the earlier place, which makes the result the same for the same shot. Once the best is zero, later places do no pixel comparisons at all.

I add no new test case, because the new output appears only when an existing check has failed, and a test that fails on purpose would have to sit through the full wait. The existing cases still pin down the behaviour that matters, since shows returns the same result as before. The comment above shows has to change as well, because it mentions only the last shot. Anyone who collects these files by their exact name would need to allow for the test name in it, while the term-screen- prefix and the .ppm ending stay.

@@ -66,6 +66,36 @@
     return {};
 }
 
+// The screen at factor k, as a picture of its own.
+e2e::Image enlarged(const e2e::Image& screen, int k) {
+    e2e::Image im;
+    im.width = screen.width * k;
+    im.height = screen.height * k;
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x) im.rgb.push_back(screen.at(x / k, y / k));
+    return im;
+}
+
+// The place near the top left where the shot is most like the screen at
+// factor k, and how many pixels differ there (-1: the shot has no room for it).
+struct Nearest {
+    int x = 0, y = 0;
+    int differing = -1;
+};
+Nearest nearest_screen(const e2e::Image& shot, const e2e::Image& screen, int k) {
+    Nearest best;
+    for (int oy = 0; oy <= 40 && oy + 400 * k <= shot.height; ++oy)
+        for (int ox = 0; ox <= 40 && ox + 640 * k <= shot.width; ++ox) {
+            int differing = 0;
+            // A place no better than the best so far is left early.
+            for (int y = 0; y < 400 * k && (best.differing < 0 || differing < best.differing); ++y)
+                for (int x = 0; x < 640 * k; ++x)
+                    if (shot.at(ox + x, oy + y) != screen.at(x / k, y / k)) ++differing;
+            if (best.differing < 0 || differing < best.differing) best = {ox, oy, differing};
+        }
+    return best;
+}
+
 // The first row below the picture at factor k: sixel pads it to whole bands
 // of 6 rows (402 at 1x).
 int below(int k) { return (400 * k + 5) / 6 * 6; }
@@ -108,7 +138,8 @@
 
     // Waits until the shot shows the screen at factor k with text below it (the
     // prompt, painted after the picture); the shot then.
-    // When it never does, the last shot is left in the temporary folder.
+    // When it never does, the last shot and the screen wanted are left in the
+    // temporary folder, and how near the shot came is told on standard error.
     bool shows(const e2e::Image& screen, int k, e2e::Image* shot, Found* at) {
         const bool shown = xw::wait_until(
             [&] {
@@ -117,24 +148,39 @@
                 return at->ok && first_text_row(*shot, at->x, at->y + below(k)) >= 0;
             },
             std::chrono::seconds(60));
-        if (!shown) keep(*shot, k);
+        if (!shown) keep(*shot, screen, k);
         return shown;
     }
 
-    void keep(const e2e::Image& shot, int k) const {
-        const std::string name = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                                 std::string("/term-screen-") + std::to_string(::getpid()) +
-                                 "-" + std::to_string(k) + "x.ppm";
+    // The files first: the search for the nearest place can take some seconds.
+    void keep(const e2e::Image& shot, const e2e::Image& screen, int k) const {
+        const std::string stem = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
+                                 std::string("/term-screen-") + std::to_string(::getpid()) + "-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 "-" + std::to_string(k) + "x";
+        write_ppm("last shot", stem + ".ppm", shot);
+        write_ppm("wanted screen", stem + "-wanted.ppm", enlarged(screen, k));
+        const Nearest near = nearest_screen(shot, screen, k);
+        if (near.differing < 0)
+            std::fprintf(stderr, "no room for the screen in a shot of %d x %d\n", shot.width, shot.height);
+        else if (near.differing == 0)
+            std::fprintf(stderr, "the screen stands at %d,%d, but no text below it\n", near.x, near.y);
+        else
+            std::fprintf(stderr, "nearest at %d,%d: %d of %d pixels differ\n", near.x, near.y,
+                         near.differing, 640 * k * 400 * k);
+    }
+
+    static void write_ppm(const char* what, const std::string& name, const e2e::Image& im) {
         if (std::FILE* f = std::fopen(name.c_str(), "wb")) {
-            std::fprintf(f, "P6 %d %d 255\n", shot.width, shot.height);
-            for (const std::uint32_t c : shot.rgb) {
+            std::fprintf(f, "P6 %d %d 255\n", im.width, im.height);
+            for (const std::uint32_t c : im.rgb) {
                 const unsigned char p[3] = {static_cast<unsigned char>(c >> 16),
                                             static_cast<unsigned char>(c >> 8),
                                             static_cast<unsigned char>(c)};
                 std::fwrite(p, 1, 3, f);
             }
             std::fclose(f);
-            std::fprintf(stderr, "last shot: %s\n", name.c_str());
+            std::fprintf(stderr, "%s: %s\n", what, name.c_str());
         }
     }
 
